Keep the channel bridge's ready state in step with the plug-ins that are actually loaded. Today `is_ready()` stays true on the same bridge after `unloadPlugins()`. An "initialised" result that was still waiting for the rendering thread when the plug-ins were unloaded, or when the bridge was purged, also marks the bridge ready afterwards, even a brand new one. The start-up scene waits on this state, so it can go on before the SDK is initialised again. After an unload the bridge should become unready, and initialised results from before or during an unload or purge should not count. Results must still be delivered as they are now.

The ready state is one flag, `ready_`, and today it only ever goes up. `take_result` sets it when a user action result carries `kActionInitialised`, and the comment there says plainly that nothing sets it back and that only a new bridge starts unready. `unloadPlugins` does nothing except call `unloadPluginsJni`. So a bridge that was ready once keeps reporting itself ready after its plug-ins are gone.

The second half of the problem is timing. `deliver` copies the text and hands a task to the rendering thread, and that task looks the bridge up only when it runs. This avoids a dangling pointer after a purge, but it also means that the task applies its result to whichever bridge exists by then. An initialised result that belongs to the old plug-ins can therefore set `ready_` on a new bridge that has initialised nothing.

The flag matters because the start-up scene waits for it. A stale true lets that scene go on to operations such as login while the SDK is still being initialised, and nothing later corrects it.

Take the simple case first, entirely on the rendering thread. The SDK reports user action code 0, so `is_ready()` is true. Then `unloadPlugins()` runs. Under the present lines `is_ready()` is still true. Under the new lines the unload ends load 1, the bridge's ready state belongs to load 1, the current load is 2, and so the flag goes back to false. When the next initialisation reports code 0, it is recorded under load 2 and the flag becomes true again.

Now the late case. A Java thread reports code 0 and the task waits for the next frame. Before that frame, the bridge is purged. Under the present lines the task creates a new bridge through `getInstance` and makes it ready. Under the new lines the task carries load number 1, the purge has moved the current load to 2, and the comparison fails. The new bridge still takes the result, but it stays unready.

I considered dropping stale results altogether, and I reject that. The same path carries payment results, and the outcome of a purchase is still true after the plug-ins are unloaded. The text and the posting also have their own rules, which nobody needs changed here. Only the conclusion "the SDK is initialised" depends on which load produced the result, so only that conclusion becomes conditional. `take_result` still runs for every task that reaches the rendering thread.

Resetting `ready_` directly inside `unloadPlugins` looks like the obvious one-line fix, but it is not enough. The exports run on whatever Java thread calls them, while the bridge's state belongs to the rendering thread, so that write would race with a reader. It would also do nothing about a task that is already waiting, which would set the flag again one frame later. I need both an identity for the load and a reset that goes through `rendering_handoff`.

For the identity I number the loads, starting at 1, and keep 0 for "no load". Counting at the end of an unload is the natural place, rather than in `loadPlugins`, because a result may legitimately reach a bridge without a preceding `loadPlugins` call on it. Such a result counts today, and it should go on counting.

The unload itself takes time, and the SDK may report during it, either on the same thread from inside the Java call or from another thread. If I only incremented a number afterwards, a result handled synchronously during the unload would still match the current load. A purge would be worse off, because that result would make the replacement bridge ready. So a small scope object marks the unload as under way, and `current_load` answers 0 until the scope ends. A result captured with 0 never counts, and neither does an older result that is handled while the unload runs. The object counts unloads, not just one, because two threads may overlap.

The mutex for these numbers must never be held across the Java call. The comment on `purge` already explains this hazard for the instance mutex, since Java may call back on the same thread. The scope object locks only while it changes the counters. It is declared first in `purge`, so it outlives everything else in that function, including the deletion of the old bridge.

The destructor needs care as well. It calls `unloadPlugins` today, and once that function hands over a reset, a dying bridge would be queueing work about the ready state of some other bridge. The destructor should make the Java call directly. The purge has already opened the scope by then, so nothing is lost, and Java still receives the same unload call.

The reset task must not create a bridge. If an unload is followed by a purge before the next frame, calling `getInstance` in the task would build a bridge merely to clear a flag that starts out false. The task therefore reads `g_instance` under its mutex and does nothing when it is null. Holding that mutex also keeps a purge on another thread from detaching and deleting the bridge in the middle of the write.

The reset also has to avoid undoing newer progress. With an unload on one thread and a fresh initialisation on another, the new load's result could reach the rendering thread ahead of the reset. I therefore remember which load made the bridge ready, and the reset leaves the flag alone when that load is the current one. Otherwise the start-up scene could wait for a report that has already come and gone.

Two consequences of the hand-off are worth stating. When `unloadPlugins` runs on another thread, the flag falls at the next pump rather than immediately. When it runs on the rendering thread, work that was already waiting runs before the reset, which is how the hand-off treats any work given to it there. The hand-off is also bounded, so a reset can be dropped with a log line when it is full. That is the same limit the SDK's results already live with, and I see no reason to build a second channel for this one.

Tests should pin down four things. Code 0 followed by an unload on the rendering thread leaves the bridge unready, and another code 0 makes it ready again. A code 0 handed over from a second thread, then overtaken by an unload or a purge, leaves the bridge unready after the drain while its text is still stored. A code 0 without any previous `loadPlugins` still counts. A payment result with code 0 never makes the bridge ready, exactly as today.

@@ -4,6 +4,10 @@
  * copied in deliver, and reaches take_result on the rendering thread, which numbers it, stores its
  * text and posts it if posting is on. Purchases and role reports are unpacked from fixed-size
  * records on the way out.
+ *
+ * The loads of the plug-ins are numbered, and a result carries the number of the load it came
+ * from. Every result is passed on, but the SDK's "initialised" makes the bridge ready only while
+ * the load that reported it is still the current one.
  */
 #include "Classes/runtime/PluginChannel.h"
 
@@ -30,6 +34,43 @@
 std::mutex g_instance_mutex;
 PluginChannel* g_instance = nullptr;
 
+// Stands for no load: what a result gets that arrives while the plug-ins are being unloaded.
+constexpr unsigned kNoLoad = 0;
+
+// Guards g_load and g_unloading. Never held during a call into Java, which may report a result on
+// the same thread before it returns.
+std::mutex g_load_mutex;
+// The number of the current load of the plug-ins; the end of an unload starts the next one.
+unsigned g_load = 1;
+// How many unloads are under way, on any thread.
+int g_unloading = 0;
+
+// The load whose result last made a bridge ready, or kNoLoad. Rendering thread only.
+unsigned g_ready_load = kNoLoad;
+
+// The current load, or kNoLoad while an unload is under way.
+unsigned current_load() {
+  std::lock_guard<std::mutex> lock(g_load_mutex);
+  return g_unloading > 0 ? kNoLoad : g_load;
+}
+
+// Lives as long as one unload: there is no current load meanwhile, and afterwards the results of
+// the earlier loads no longer match the current number.
+class unload_scope {
+ public:
+  unload_scope() {
+    std::lock_guard<std::mutex> lock(g_load_mutex);
+    ++g_unloading;
+  }
+  ~unload_scope() {
+    std::lock_guard<std::mutex> lock(g_load_mutex);
+    --g_unloading;
+    ++g_load;
+  }
+  unload_scope(const unload_scope&) = delete;
+  unload_scope& operator=(const unload_scope&) = delete;
+};
+
 // A fixed text field as bytes: up to its first NUL, never past its end.
 template <std::size_t N>
 std::string field(const char (&text)[N]) {
@@ -49,8 +90,11 @@
 // The pointer is detached under the lock but deleted outside it: the destructor calls into Java,
 // and a getInstance from there on the same thread would deadlock on the mutex. Pointers fetched
 // earlier dangle afterwards, and the next getInstance makes a new bridge with its counter at 1000
-// and posting off.
+// and posting off. A result of the old bridge's plug-ins that is handled later still goes to the
+// new bridge, but does not make it ready.
 void PluginChannel::purge() {
+  // Declared first, so that it also covers the destructor's unload.
+  unload_scope unloading;
   PluginChannel* gone = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_instance_mutex);
@@ -60,14 +104,31 @@
   delete gone;
 }
 
-PluginChannel::~PluginChannel() { unloadPlugins(); }
+// Only the Java call: purge has ended the load already, and the ready state that unloadPlugins
+// resets would be that of another bridge by now.
+PluginChannel::~PluginChannel() { unloadPluginsJni(); }
 
 void PluginChannel::loadPlugins() {
   system_log(LOG_PRIO_DEBUG, kLogTag, "Load plugins invoked");
   initSDKJni();
 }
 
-void PluginChannel::unloadPlugins() { unloadPluginsJni(); }
+void PluginChannel::unloadPlugins() {
+  {
+    unload_scope unloading;
+    unloadPluginsJni();
+  }
+  // The call may come on any thread, but ready_ is the rendering thread's.
+  rendering_handoff::instance().run_on_rendering_thread([] {
+    // The plug-ins may have been loaded again and have reported before this runs: that stands.
+    if (g_ready_load == current_load()) return;
+    g_ready_load = kNoLoad;
+    // Not getInstance: after a purge there may be no bridge, and none is made just for this. The
+    // lock keeps a purge on another thread from deleting the bridge meanwhile.
+    std::lock_guard<std::mutex> lock(g_instance_mutex);
+    if (g_instance) g_instance->ready_ = false;
+  });
+}
 
 void PluginChannel::login() { loginJni(); }
 
@@ -130,10 +191,20 @@
   // The optional keeps a null text apart from an empty one: null leaves the stored message alone,
   // while "" replaces it.
   if (text) kept = text;
+  // The load is noted now: by the time the task runs, the plug-ins may have been unloaded.
+  const unsigned load = current_load();
   // The bridge is looked up when the task runs, not captured now, so a purge in between leaves no
   // dangling pointer in the task.
-  rendering_handoff::instance().run_on_rendering_thread([message, code, kept] {
-    PluginChannel::getInstance()->take_result(message, code, kept ? kept->c_str() : nullptr);
+  rendering_handoff::instance().run_on_rendering_thread([message, code, kept, load] {
+    PluginChannel* channel = PluginChannel::getInstance();
+    channel->take_result(message, code, kept ? kept->c_str() : nullptr);
+    // A payment result with code 0 does not count, nor does a result of plug-ins that have been
+    // unloaded since or were being unloaded when it arrived. Only unloadPlugins sets ready_ back
+    // to false.
+    if (message != WM_SDK_USER_RESULT || code != kActionInitialised) return;
+    if (load == kNoLoad || load != current_load()) return;
+    g_ready_load = load;
+    channel->ready_ = true;
   });
 }
 
@@ -153,9 +224,6 @@
       system_log(LOG_PRIO_WARN, kLogTag, "result %u %d dropped: the inner queue is full or missing", message, code);
     }
   }
-  // A payment result with code 0 does not count. Nothing sets ready_ back to false; only a new
-  // bridge starts unready.
-  if (message == WM_SDK_USER_RESULT && code == kActionInitialised) ready_ = true;
 }
 
 void PluginChannel::onPayInner(int a, int recharge_id) {
